When one thread arms a fault with failAllocation while another thread allocates, the countdown of one request can be combined with the persistent setting of another. A persistent fault can then fire once and vanish, or a one-shot fault can fire more than once. An allocation should see the countdown and mode of a single request, so that fault-injection tests of threaded code are reliable.

The armed fault lives in two atomics, gFailCountdown and gFailPersistent. failAllocation stores the mode first and the countdown second, and injectedFailure loads the countdown first and the mode second. The compare-and-swap covers only the countdown, so it cannot notice that the mode has changed since it was read. All of these accesses are relaxed, so a thread may also see the new countdown together with the old mode, even though the mode is stored first.

Suppose a one-shot fault has a countdown of 1. Thread B loads left as 1, reads gFailPersistent as false and computes next as 0. Thread A then calls failAllocation(1, true), which stores true and then 1. B's exchange still finds 1, so it succeeds, writes 0 and returns true. The persistent fault that A has just armed is gone, and later allocations succeed. The opposite mix is possible too: if A calls failAllocation(5, true) over that one-shot fault, then between its two stores the countdown is still 1 but the mode is already persistent. Each allocation in that window fails and leaves the countdown at 1.

Stronger memory ordering would fix only the stale mode read. The first interleaving goes wrong even when every access is in order, because the value 1 looks the same in both modes. A mutex would work, but the fault check runs on every allocation, and the header promises that it costs one relaxed load when nothing is armed. I therefore put both parts into one 64-bit atomic, gFault, with the countdown in the low 32 bits and kFailPersistent as the bit above them. In the first interleaving B now expects 1 but finds kFailPersistent | 1, so its exchange fails and reloads the word. B then returns true and the fault stays armed. In the second, the word goes from 1 to kFailPersistent | 5 in a single store, so the half-updated state no longer exists.

Two details need care. Passing n as 0 must disarm even when persistent is true, so failAllocation sets the flag only for a nonzero n; otherwise the word would be nonzero with an empty countdown, and the decrement would borrow from the flag. A persistent fault that has reached 1 has nothing left to change, so injectedFailure can return true straight from the load. For larger countdowns, subtracting 1 touches only the low bits, and the flag survives until the countdown reaches 1.

Tests should pin the single-threaded behaviour, which stays as it is. After failAllocation(3), two allocations pass the check, the third fails and the fourth passes. After failAllocation(2, true), the first passes and the later ones fail until the fault is disarmed. failAllocation(0, true) leaves nothing armed. The interleavings are hard to force, but a stress test can replace a one-shot fault with failAllocation(1, true) while a second thread allocates, then check that allocations made after that call still fail.

@@ -19,25 +19,26 @@
 namespace kz::platform {
 namespace {
 
-// 0: nothing armed.  Otherwise the number of allocations until the one that fails.
-std::atomic<std::uint32_t> gFailCountdown{0};
-std::atomic<bool> gFailPersistent{false};
+// The armed fault, kept in one word so that the countdown and its mode always change together.
+// 0: nothing armed.  Otherwise the low 32 bits hold the number of allocations until the one that
+// fails, and kFailPersistent is set if every allocation after that one fails as well.
+constexpr std::uint64_t kFailPersistent = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> gFault{0};
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::int64_t> gLiveBlocks{0};
 std::atomic<std::int64_t> gLiveBytes{0};
 std::atomic<std::int64_t> gPeakBytes{0};
 
 bool injectedFailure() {
-    std::uint32_t left = gFailCountdown.load(std::memory_order_relaxed);
-    // A failed exchange reloads left, so a countdown changed by another thread is retried from its
-    // new value.
-    while (left != 0) {
-        std::uint32_t next = left - 1;
-        // Persistent mode pins the countdown at 1, so each later call also sees left == 1 and
-        // fails.
-        if (left == 1 && gFailPersistent.load(std::memory_order_relaxed)) next = 1;
-        if (gFailCountdown.compare_exchange_weak(left, next, std::memory_order_relaxed))
-            return left == 1;
+    std::uint64_t fault = gFault.load(std::memory_order_relaxed);
+    // A failed exchange reloads fault, so a fault changed by another thread is retried from its
+    // new countdown and mode.
+    while (fault != 0) {
+        // Persistent mode pins the countdown at 1, so each later call also ends here and fails.
+        if (fault == (kFailPersistent | 1)) return true;
+        // The countdown is at least 1, so the decrement never reaches the mode bit.
+        if (gFault.compare_exchange_weak(fault, fault - 1, std::memory_order_relaxed))
+            return fault == 1;
     }
     return false;
 }
@@ -45,8 +46,10 @@
 }  // namespace
 
 void failAllocation(std::uint32_t n, bool persistent) {
-    gFailPersistent.store(persistent, std::memory_order_relaxed);
-    gFailCountdown.store(n, std::memory_order_relaxed);
+    std::uint64_t fault = n;
+    // n = 0 disarms in either mode, so the mode bit is set only beside a nonzero countdown.
+    if (persistent && n != 0) fault |= kFailPersistent;
+    gFault.store(fault, std::memory_order_relaxed);
 }
 
 std::uint64_t allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
